When a walk through one of the documentation pages fails, the test does not say where in the page the trouble is. A failing script only gives its collected output, and a shown line that is not printed comes without its position. The pages hold many similar blocks, so finding the right one is slow. The failure messages of the walk should give the page and line: of the first block that did not end when the script fails, of a block with an unknown kind, and of a shown line that is missing, together with the commands that should print it. What passes today must still pass.

The walk reads the fenced blocks of a page, runs them as one shell script and compares the output with what the page shows. A Block holds only kind and text, so the position of a block is lost as soon as ReadBlocks has read it. None of the later checks can say where the trouble is, because the information no longer exists by then.

Three messages in Walk suffer from this. When Finish returns something other than 0, the message is shell.Output() alone, and the reader has to work out which block came last. When a block has an unexpected kind, only the kind is reported. When a shown line is missing, the message has the line and the text of the commands. That line has gone through NormalisedLines, which probably replaces numbers and units, so searching the page for it literally can fail. A position is the one thing that always leads to the right place.

I let each Block carry the page's path and the line number of its opening fence, and a helper, PlaceOf, writes them as path, colon and number, the form compilers use and many editors can open. I considered searching the page again for the block's text when a check fails. That does not work reliably: ReadBlocks passes each line through Renamed, so the stored text may differ from the page, and two blocks may have the same text. Counting in the loop that already reads every line is simpler and exact.

Suppose a page has a text fence at line 40 with two lines below it, and the commands of the second line no longer print it. Today ReadBlocks stores the kind "text" and the two lines, and the failure starts with the normalised line. With the change the block also stores 40, the second line is row 2, and the message starts with the page's path followed by :42. It then names the fence of the command block too, so both ends of the mismatch can be found. The row must be counted for gap lines as well, or every line after a gap would get a number that is too small. This relies on NormalisedLines giving one entry per line of the block, which its use here suggests.

For a failing script I look for the first block whose end marker is missing from the output. The script probably stops at its first failing command, so with blocks 0 to 2 finished and block 3 failing, markers 0, 1 and 2 are there and the fence of block 3 is reported with its text. The search has to include the line end, as OutputOf does: Marker probably ends in the block's number, and the marker of block 1 would otherwise also be found inside that of block 10. The whole output still follows, since it holds the actual error.

There is one subtle case. The script may also wait between two blocks for a program that the earlier one started. If that wait never ends, the earlier block has already printed its marker, and the next block is reported although it never began. The statement that it did not end is still true, and the comment on the helper mentions the wait. I do not move the marker behind the wait, because output of the background program could then be counted to a different block. If all markers are present and the status is still not 0, the message says that every block ended.

ThatCanBeRun also has to change. It builds new blocks from kind and text, which would drop the position. Copying the whole block and then turning "sh ctf" into "sh" keeps everything, and the choice of which blocks are left out stays as it is. The numbers still refer to the page itself, even when blocks before them have been left out.

No condition of a check changes: the comparison with 0, the accepted kinds and the search in printed stay the same, so the existing walks are the right proof that nothing else moves. The new messages appear only on failure. To check them by hand, it is enough to alter a shown line in a page, or to make one command fail, and compare the reported number with the page.

@@ -44,16 +44,25 @@
 struct Block {
     std::string kind;
     std::string text;
+    std::string page;
+    std::size_t fence = 0;  // the number of the line that opens it, from 1
 };
+
+// Where a line of the block stands, as compilers tell it. The fence is line 0 of the block.
+std::string PlaceOf(const Block& block, std::size_t line = 0) {
+    return block.page + ":" + std::to_string(block.fence + line);
+}
 
 std::vector<Block> ReadBlocks(const std::string& path, const Names& names = {}) {
     std::ifstream file(path);
     std::vector<Block> blocks;
     bool inside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.rfind(kFence, 0) == 0) {
             inside = !inside;
-            if (inside) blocks.push_back({line.substr(sizeof kFence - 1), ""});
+            if (inside) blocks.push_back({line.substr(sizeof kFence - 1), "", path, number});
         } else if (inside) {
             blocks.back().text += Renamed(line, names) + "\n";
         }
@@ -67,7 +76,9 @@
     bool left = false;
     for (const Block& block : blocks) {
         left = block.kind == "sh ctf" ? !kImportsCtf : left && block.kind == "text";
-        if (!left) run.push_back({block.kind == "sh ctf" ? "sh" : block.kind, block.text});
+        if (left) continue;
+        run.push_back(block);
+        if (block.kind == "sh ctf") run.back().kind = "sh";
     }
     return run;
 }
@@ -112,6 +123,16 @@
     const std::string begin = block == 0 ? "" : Marker(block - 1) + "\n";
     const std::size_t from = output.find(begin) + begin.size();
     return output.substr(from, output.find(Marker(block) + "\n") - from);
+}
+
+// Tells of the first block that did not end: one of its commands failed, or the wait before it took too long.
+std::string FirstUnfinished(const std::vector<Block>& blocks, const std::string& output) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (output.find(Marker(i) + "\n") == std::string::npos) {
+            return PlaceOf(blocks[i]) + ": this block did not end\n" + blocks[i].text;
+        }
+    }
+    return "every block ended\n";
 }
 
 std::string DirectoryOf(const std::string& program) {
@@ -130,20 +151,23 @@
     setup.environment["QX_RUNTIME_DIR"] = place.At("run");
     setup.environment["PATH"] = DirectoryOf(QXLT_PROGRAM) + ":" + place.Path() + ":/usr/bin:/bin";
     Child shell(setup);
-    ASSERT_EQ(shell.Finish(), 0) << shell.Output();
+    ASSERT_EQ(shell.Finish(), 0) << FirstUnfinished(blocks, shell.Output()) << "The output:\n" << shell.Output();
     std::size_t commands = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_THAT(blocks[i].kind, testing::AnyOf("sh", "sh fails", "text", "cmake"));
+        ASSERT_THAT(blocks[i].kind, testing::AnyOf("sh", "sh fails", "text", "cmake")) << PlaceOf(blocks[i]);
         if (blocks[i].kind == "cmake") continue;
         if (blocks[i].kind != "text") {
             commands = i;
             continue;
         }
         const std::vector<std::string> printed = NormalisedLines(OutputOf(shell.Output(), commands));
+        std::size_t row = 0;
         for (const std::string& line : NormalisedLines(blocks[i].text)) {
+            ++row;
             const bool isGap = line == " ...";
             EXPECT_TRUE(isGap || std::count(printed.begin(), printed.end(), line) != 0)
-                << line << "\nis not printed by\n"
+                << PlaceOf(blocks[i], row) << ": " << line << "\nis not printed by\n"
+                << PlaceOf(blocks[commands]) << ":\n"
                 << blocks[commands].text;
         }
     }
